Closing a serial port should leave it with the settings that it had before Open. That fails for the speed when the port was running at a rate that termios.h has no name for, such as 250000: on Linux it can stay at the rate we opened it with. The next program that relies on the earlier rate then reads garbage. The earlier rate should come back too, including after a failed Open that has already changed it.

Open saves the port's settings in mFound with tcgetattr, and ~Port writes them back with tcsetattr, as the comment on mFound promises. That is complete as long as the speed is one of the B constants. For any other speed, the Linux kernel keeps the number in a field of its own, and the flags only say that the speed is a custom one. A C library that uses the older terminal ioctls passes on the flags without the number. On the way back the kernel sees the custom marker, finds no number with it, and keeps whatever speed is current. The call still succeeds, and the destructor doesn't look at the result anyway.

Take a port found at 250000 and opened at 115200. Under the present lines, tcsetattr in ~Port restores the modes, but the port can remain at 115200. With the new lines, mFoundRate holds 250000. SerialRate reports 115200 after tcsetattr, the two differ, and SetSerialRate puts 250000 back. For a port found at 9600 and opened at 115200, tcsetattr alone restores 9600, the comparison finds no difference, and nothing more happens.

The program already has the right pair of functions: SerialRate reads a speed that may have no name, and SetSerialRate sets one. Using them is better than calling Linux's newer ioctls here, because those would tie this class to one system and their kernel header tends to clash with termios.h. I also don't want to call SetSerialRate on every close. It could store an ordinary speed in the custom form, so that the flags would no longer match the ones found. Comparing first keeps the usual case exactly as tcsetattr leaves it, and it also covers a C library that restores custom speeds by itself.

The rate has to be read before Prepare runs, since Prepare probably sets the requested one. Just before mOurs becomes true is a good point: the destructor restores only when mOurs is set, so mFoundRate is always filled in by then. If Prepare fails halfway, Open returns false and the destructor restores the rate along with the modes. SerialRate returns 0 when it can't tell the speed, and I skip the second step then, because setting a speed of 0 could hang up the line. A port whose descriptor is already -1 is left alone, as before. If SetSerialRate fails in the destructor, there is nobody to tell, so I ignore its result just as the result of tcsetattr is ignored.

A test can use a pseudo terminal and keep a second descriptor on it. It sets 250000 through that descriptor, opens the port at 115200, closes it and expects SerialRate to give 250000 again. A second case should start from 9600 and compare the whole termios structure before and after, to pin down that named speeds come back unchanged.

@@ -19,7 +19,15 @@
   public:
     explicit Port(Serial& serial) : mSerial(serial) {}
     ~Port() {
-        if (mDescriptor >= 0 && mOurs) tcsetattr(mDescriptor, TCSANOW, &mFound);
+        if (mDescriptor >= 0 && mOurs) {
+            tcsetattr(mDescriptor, TCSANOW, &mFound);
+            // On Linux, mFound may lack the number of a rate that termios.h has no name for. The
+            // port then still has the rate that Open has set. A rate that is right by now isn't
+            // set again, since that could change how the flags express it.
+            if (mFoundRate > 0 && SerialRate(mDescriptor) != mFoundRate) {
+                SetSerialRate(mDescriptor, mFoundRate);
+            }
+        }
         Release();
     }
     Port(const Port&) = delete;
@@ -33,6 +41,7 @@
         // take this lock too.
         if (mDescriptor < 0 || flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) return false;
         if (tcgetattr(mDescriptor, &mFound) != 0 || ioctl(mDescriptor, TIOCEXCL) != 0) return false;
+        mFoundRate = SerialRate(mDescriptor);
         mOurs = true;
         if (!Prepare(settings)) return false;
         SetLines(settings);
@@ -105,6 +114,8 @@
     std::unique_ptr<QSocketNotifier> mNotifier;
     bool mOurs = false;  // this object has set the exclusive mode
     termios mFound{};    // the settings before Open, restored by the destructor
+    // The rate before Open, restored too, in bits a second. 0 if it is unknown.
+    std::int64_t mFoundRate = 0;
     std::string mReceived;
 };
 
